The flattening tests claim that elements are moved only out of nodes nobody else shares, but they flatten only chains that are wholly shared or wholly owned. Cover a chain that is itself unshared but contains a shared run, so that emptying or needlessly copying elements gets caught.

The comment above the flattening test promises that elements are moved only out of nodes nobody else shares, but the test never puts that at risk. `kept` is a copy of `tree`, so when `flattened(std::move(tree))` runs, the root still has a second handle. `takeItems` treats a child as owned only if its parent is owned, so every element is copied there, and the check that `shared` still equals `longRun` cannot fail because of a wrong move. The `Counted` test has the opposite limit: `run` is joined only with temporaries, so everything is owned and `copies` stays 0.

The risky case lies between the two: an owned root above a child that another handle also holds. If `takeItems` passed ownership down without looking at the child's own `use_count()`, both tests would still pass, although `flattened` would empty a run that someone else holds. I keep the `kept` checks, because a wholly shared tree is worth testing too, and I add the mixed case next to them. Moving `kept` away would lose that coverage.

In the string test, `owning` joins `"zero"` and `"first"` with `shared` and then with a fresh copy of `longRun`, which gives the same sequence as `expected`. The shared run sits between two owned ones, so the order is checked across both kinds of node. Afterwards `shared` must still equal `longRun`. A wrong move would probably leave its strings empty, so the comparison would notice it.

Content alone does not show whether the owned part is really moved, so the `Counted` test pins the number of copies. At present it ends with 46 elements and 0 copies. Joining that `run` with a shared run of 20 and flattening gives 66 elements and exactly 20 copies: 0 would mean that the shared run was moved from, and 66 would mean that nothing was moved. The shared run has to be longer than `absorbedRun`, which is 16, because a shorter one would be copied into the last leaf by `operator+` and no join would reach `flattened`. The counter is reset after the 20 elements are built, since filling the vector copies them as well.

@@ -132,6 +132,14 @@
   run = flattened(std::move(run) + Chain<Counted>{Counted(&copies)});
   EXPECT_EQ(run.size(), 46u);
   EXPECT_EQ(copies, 0);
+
+  // Flattening copies the elements of a part that another handle sees, and no others. The part
+  // is too long to be absorbed, so it is still a node of its own when the chain is flattened.
+  const Chain<Counted> shared(std::vector<Counted>(20, Counted(&copies)));
+  copies = 0;
+  run = flattened(std::move(run) + shared);
+  EXPECT_EQ(run.size(), 66u);
+  EXPECT_EQ(copies, 20);
 }
 
 // Flattening keeps the order, and moves elements only out of nodes nobody else shares.
@@ -147,10 +155,18 @@
   std::vector<std::string> expected{"zero", "first"};
   expected.insert(expected.end(), longRun.begin(), longRun.end());
   expected.insert(expected.end(), longRun.begin(), longRun.end());
+  // `kept` sees every node of `tree`, so nothing may be moved out of any of them.
   const Chain<std::string> kept = tree;
   EXPECT_EQ(flattened(tree).toVector(), expected);
   EXPECT_EQ(flattened(std::move(tree)).toVector(), expected);
   EXPECT_EQ(kept.toVector(), expected);
+  EXPECT_EQ(shared.toVector(), longRun);
+
+  // Here only the middle part has another handle: the runs around it may be moved out of,
+  // but `shared` must keep its elements.
+  Chain<std::string> owning = Chain<std::string>{"zero", "first"} + shared;
+  owning += Chain<std::string>(longRun);
+  EXPECT_EQ(flattened(std::move(owning)).toVector(), expected);
   EXPECT_EQ(shared.toVector(), longRun);
   EXPECT_TRUE(flattened(Chain<std::string>()).empty());
 }
